When a folder synchronisation test fails, the output gives only the failed comparison. `YURLFTPCLI_sincronismo` answers no result code and the tests run it with client logging off, so the cause has to be guessed. A failed case should also show what the client logged and which files and folders the synchronisation left, including in the hostile server test. Passing runs should stay as quiet as now.

`YURLFTPCLI_sincronismo` returns void, so a test can judge a run only by the files it leaves behind. Both calls pass 0 as `opcoes_log`, which asks the client to log nothing. A refused login, a failed listing and a wrong deletion can therefore all surface as the same kind of message: a file that exists when it should not, or contents that differ. The reader learns which expectation failed, but not what the client did, nor what else stands in the local folder.

The client can already report this. Bit 1 of its log options covers failed transfers, and bit 2 covers operations, URLs and transfer sizes, so I pass 3 in both calls. I leave out the libcurl trace bits, because they would bury those lines. `yvtest::log_base_here` exists to point the logger at `base` in the working directory, so I call it before the client runs. I do not depend on how the logger arranges its files below `base`: a recursive walk prints whatever is there. I also assert nothing about the log text, since its wording is not the subject of these tests.

The same walk serves the folders being synchronised. It prints paths in sorted order, a folder with a trailing slash and a file with the number of bytes read and its contents. For the parameterised cases I show the local folder `L`, the remote tree on disk and the log, so the two sides can be compared directly. `TearDown` is the right place for this, because it also runs after a fatal assertion has ended the test body. The hostile test has no fixture, so it does the same check after its last expectation and shows `x` rather than `x/L`, which includes files that land just outside the local folder.

Suppose the hostile run leaves `x/L/fora.txt` holding the two bytes `oi`. At present the failure says only that `fs::exists("x/L/fora.txt")` is true where false is expected. With the new output, the listing of `x` also contains `L/fora.txt (2): oi`, followed by the log. If `L` is empty after a failed listing, its heading stands with nothing below it, and the log probably names the transfer that failed. A folder that does not exist is marked as missing instead of making the walk throw.

When the peer is not available, `SetUp` has already said so, and the remote path would not name a folder of this test, so `TearDown` prints nothing in that case. The output shows the state at the end of the case, not after each run; for cases with several runs, the log has to supply the sequence. Every existing expectation keeps its meaning, and a passing case writes nothing extra to stderr. It does leave `GENLOGER.CFG` and `base` in the working directory, and neither name is one these checks look at. I add no new test: the way to check this is to break an expectation locally and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "ftpcli.h"
@@ -19,14 +21,45 @@
 using yvtest::read_file;
 using yvtest::write_file;
 
+// The client's log options: failed transfers (1), operations and URLs (2).
+constexpr int kOpcoesLog = 3;
+
+// Writes a folder to stderr for a failed case: every path below it, in
+// order, a file with its size and contents.
+void mostra(const std::string& dir) {
+  std::cerr << "--- " << dir << (fs::exists(dir) ? "\n" : " (missing)\n");
+  if (!fs::exists(dir)) return;
+  std::set<fs::path> caminhos;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) caminhos.insert(e.path());
+  for (const fs::path& c : caminhos) {
+    std::cerr << c.lexically_relative(dir).string();
+    if (fs::is_directory(c)) {
+      std::cerr << "/\n";
+      continue;
+    }
+    const std::string texto = read_file(c.string());
+    std::cerr << " (" << texto.size() << "): " << texto << "\n";
+  }
+}
+
 class FtpSinc : public ftpcli_teste::ComPeer {
  protected:
   void SetUp() override {
     ComPeer::SetUp();
     fs::create_directory("L");
+    yvtest::log_base_here();
+  }
+  // The synchronisation answers no code: a failed case shows both sides and
+  // the client's log.
+  void TearDown() override {
+    if (!HasFailure() || !peer.ok()) return;
+    mostra("L");
+    mostra(peer.local());
+    mostra("base");
   }
   void sincroniza(const std::string& pasta = "/r") {
-    YURLFTPCLI_sincronismo(kTimeout, 0, "YFTP", ".CFG", ftpcli_teste::kPasta, 0, 0, 0, peer.url(pasta).c_str(), "L");
+    YURLFTPCLI_sincronismo(kTimeout, kOpcoesLog, "YFTP", ".CFG", ftpcli_teste::kPasta, 0, 0, 0,
+                           peer.url(pasta).c_str(), "L");
     for (const char* f : {".dir_remoto", ".arq_remoto", ".arq_local"}) EXPECT_FALSE(fs::exists(f)) << f;
   }
   // The remote tree of most cases: two files and an empty folder.
@@ -134,13 +167,18 @@
   ASSERT_TRUE(peer.ok());
   fs::create_directories("x/L");
   const std::string url = "ftp://" + peer.endereco() + "/inicio";
-  YURLFTPCLI_sincronismo(kTimeout, 0, nullptr, nullptr, 0, 0, 0, 0, url.c_str(), "x/L");
+  yvtest::log_base_here();
+  YURLFTPCLI_sincronismo(kTimeout, kOpcoesLog, nullptr, nullptr, 0, 0, 0, 0, url.c_str(), "x/L");
   EXPECT_EQ(read_file("x/L/ok.txt"), "conteudo:ok.txt");
   EXPECT_EQ(read_file("x/L/sub/dentro.txt"), "conteudo:dentro.txt");
   EXPECT_FALSE(fs::exists("x/fora.txt"));
   EXPECT_FALSE(fs::exists("x/L/fora.txt"));
   EXPECT_FALSE(fs::exists("fuga"));
   EXPECT_FALSE(fs::exists("x/fuga"));
+  if (HasFailure()) {
+    mostra("x");
+    mostra("base");
+  }
 }
 
 }  // namespace
